A file list can only be filtered by one wildcard pattern at a time. Someone who wants data files and text files together, written as "*.mat;*.txt", gets neither, because the semicolon is compared like any other character of the file name. Let a pattern hold several wildcard patterns separated by semicolons, and list a file when it fits at least one of them, in one sorted list without duplicates. Blanks around the separate patterns and empty places between semicolons should not matter. Whatever a pattern matches today, including names that contain a semicolon, must still match.

The file test in matchingFiles is matchesPattern, and matchesPattern knows two special characters, '*' and '?'. Everything else in the pattern has to equal a character of the name, ignoring ASCII case. A semicolon is therefore an ordinary character, and a pattern such as "*.mat;*.txt" describes one long name that contains ".mat;" and ends in ".txt". Nobody who writes that pattern means it that way.

Take the name "A.MAT" with the pattern "*.mat;*.txt". The star is recorded at position 0, '.' does not equal 'A', so the star absorbs the 'A'. Then ".mat" matches ".MAT", and the loop ends with n and p both at 5. The character at position 5 of the pattern is ';', which the final loop does not skip, so p stays at 5 while pattern.size() is 11, and the result is false.

The name "notes.txt" fares no better with the same pattern. The '.' matches, but the 'm' that follows it in the pattern does not equal 't', so the star takes over again and absorbs the rest of the name. The loop ends with most of the pattern unused. Both files are left out, and the list comes back empty without any sign that the pattern was misunderstood.

The wildcard algorithm itself is sound. It remembers only the last star, which is enough for a single pattern. What is missing is a level above it that knows a pattern may be a list of alternatives. So I want to keep the loop exactly as it is, give it the name matchesOne, and put the choice between alternatives around it.

I could teach the loop about ';' directly, by restarting n at 0 and moving p behind the next semicolon when an alternative fails. That mixes two kinds of going back in one loop: back to the last star within an alternative, and on to the next alternative. Each use of pattern.size() would also have to mean the end of the current alternative. Splitting first leaves the loop with a plain string_view whose end is its real end.

Another route is to call entries once per alternative from matchingFiles and merge the results. That reads the folder several times, needs a second sort, and lists a file twice when it fits two alternatives, as "a.mat" does for "*.mat;a.*". Asking each entry once whether any alternative fits avoids all of that. Every directory entry is pushed at most once, and the sort in entries with lessNoCase stays as it is.

The splitting goes into alternatives, which returns string_view parts of the pattern. For "*.mat;*.txt" it gives three views: the whole text, "*.mat" and "*.txt". With matchesAny, "A.MAT" fails against the whole text just as it does now, and then matches "*.mat", where p ends at 5 and the size is 5 too. "notes.txt" is accepted by the third view, "*.txt".

Keeping the whole text as the first view is deliberate. A semicolon is a legal character in file names on many systems, and today the pattern "a;b.mat" finds the file "a;b.mat". If I only split, that file would vanish from the list. With the whole text tried as well, the new test can accept more names than the present one but cannot lose any. The price is that "a;b.mat" now also accepts files called "a" and "b.mat", which is exactly what a list of two patterns asks for.

A pattern without a semicolon returns from alternatives right away with itself as the sole view. No blanks are cut from it, so " x.mat" still requires the leading blank, and an empty pattern still matches nothing but an empty name. This matters for the callers: the headless desk passes the caption of a control as the pattern, and the desktop list passes its stored pattern. Whatever single patterns they hold today keep their meaning.

Within a list, people write "*.mat ; *.txt" as readily as the tight form. Without trimming, the first part would be "*.mat " and would demand a trailing blank in the name. So trimmed cuts spaces and tabs from both ends of each part. A part that really should begin or end with a blank cannot be written literally in a list, but '?' can stand in that position, and I think that is an acceptable trade for the common spelling.

Empty parts come from a trailing or doubled semicolon, as in "*.mat;" or "*.mat;;*.txt". An empty view would match only an empty name, so it is hardly harmful, but dropping it keeps matchesPattern from answering true for an empty name merely because of a stray semicolon. The loop in alternatives runs while start is at most pattern.size(). For "*.mat;" the last round begins at 6, finds no further semicolon, takes an empty part, drops it and stops with start at 7. The substr call at the very end of the text is allowed and gives an empty view.

Because the parts are views, they must not outlive the text they point into. In matchingFiles the pattern is a reference parameter, and entries finishes its scan before the function returns, so the views stay valid throughout. Splitting there once, ahead of the scan, also avoids building the same vector for each name in a large folder. In matchesPattern the vector is a temporary that lives until the return expression is evaluated, which is enough, since the result is just a bool.

Both entry points have to agree, so matchesPattern goes through the same two helpers as matchingFiles. Its signature does not change. The regular-file check still follows the name test in matchingFiles, so folders and devices remain excluded whichever alternative they fit. The comment at the top of the file calls matchesPattern the file test and says nothing about lists, so it needs to describe the new form. The public declaration's own comment describes '*' and '?', which stays correct, though a word about semicolons there would be a sensible follow-up.

Tests should pin down that "A.MAT" and "notes.txt" both match "*.mat;*.txt" while "x.dat" does not, and that "*.mat ; *.txt" and "*.mat;;*.txt;" behave the same way. They should check that "a;b.mat" still matches the name "a;b.mat", that " x.mat" does not match "x.mat", and that an empty name does not match "*.mat;". For matchingFiles, a folder with a file that fits two alternatives should list it once and in the usual order, and a subfolder called "x.mat" should stay out. The existing expectations for single patterns such as "*.MAT" should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Folder and file listing helpers. Paths are made absolute and normalized, and a missing folder
  * falls back to its nearest existing parent. Folder contents are filtered and sorted without
- * regard to case, with matchesPattern as the file test and lessNoCase as the order.
+ * regard to case, with lessNoCase as the order. The file test takes one wildcard pattern or several
+ * separated by ';', and matchesPattern applies the same test to a single name.
  */
 #include "files/listing.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Cuts spaces and tabs from both ends. A text of blanks alone becomes empty.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
 
 // A relative path is taken from base, or from the current directory when base is empty, or from
 // "/" when that lookup fails. Trailing slashes are then cut, so "/a/b/" becomes "/a/b" while "/"
@@ -39,6 +48,23 @@
     return fs::is_directory(p, ec);
 }
 
+// The patterns to try for a pattern text. The whole text comes first, unchanged, so a name that
+// contains ';' can still be matched literally. With a ';' in the text its parts follow, without
+// surrounding blanks and without empty parts: "*.mat; *.txt" adds "*.mat" and "*.txt". The views
+// point into pattern, which must outlive them.
+std::vector<std::string_view> alternatives(std::string_view pattern) {
+    std::vector<std::string_view> out{pattern};
+    if (pattern.find(';') == std::string_view::npos) return out;
+    std::size_t start = 0;
+    while (start <= pattern.size()) {
+        const std::size_t stop = std::min(pattern.find(';', start), pattern.size());
+        const std::string_view part = trimmed(pattern.substr(start, stop - start));
+        if (!part.empty()) out.push_back(part);
+        start = stop + 1;
+    }
+    return out;
+}
+
 template <class Keep>
 std::vector<std::string> entries(const std::string& folder, Keep keep) {
     std::vector<std::string> out;
@@ -54,6 +80,36 @@
     }
     std::sort(out.begin(), out.end(), lessNoCase);
     return out;
+}
+
+// Matches name against one wildcard pattern, in which ';' has no special meaning.
+bool matchesOne(std::string_view name, std::string_view pattern) {
+    // Iterative wildcard match with one back-tracking point for the last "*".
+    std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
+    // A '*' matches any run of characters, a '?' matches one, and other characters match ignoring
+    // ASCII case. On a mismatch the last '*' absorbs one more character and matching resumes after
+    // it; for "A.MAT" against "*.mat", the star takes "A".
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (starP != std::string_view::npos) {
+            p = starP + 1;
+            n = ++starN;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool matchesAny(std::string_view name, const std::vector<std::string_view>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](std::string_view pattern) { return matchesOne(name, pattern); });
 }
 
 }  // namespace
@@ -109,34 +165,17 @@
 }
 
 std::vector<std::string> matchingFiles(const std::string& folder, const std::string& pattern) {
+    // Split once for the whole folder. The views stay valid, as pattern outlives the scan.
+    const std::vector<std::string_view> patterns = alternatives(pattern);
     return entries(folder, [&](const fs::directory_entry& e, const std::string& name) {
         std::error_code ec;
-        return matchesPattern(name, pattern) && e.is_regular_file(ec);
+        return matchesAny(name, patterns) && e.is_regular_file(ec);
     });
 }
 
 bool matchesPattern(std::string_view name, std::string_view pattern) {
-    // Iterative wildcard match with one back-tracking point for the last "*".
-    std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
-    // A '*' matches any run of characters, a '?' matches one, and other characters match ignoring
-    // ASCII case. On a mismatch the last '*' absorbs one more character and matching resumes after
-    // it; for "A.MAT" against "*.mat", the star takes "A".
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
-            ++p;
-            ++n;
-        } else if (starP != std::string_view::npos) {
-            p = starP + 1;
-            n = ++starN;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    // One fitting alternative is enough, so "A.MAT" matches "*.txt;*.mat".
+    return matchesAny(name, alternatives(pattern));
 }
 
 }  // namespace velmora
